The shell's message table is kept by hand, but mistakes in it compile without complaint. A number can be given twice or stand out of order. A line with a speaker plate can also lose its closing wait, so the next text would run on after it. Such slips should stop the build and point to the number of the offending message. The comments in the table should also match what stands under them: today "New game" also covers the new year, the closing words and an alliance. The texts, their numbers and their order must stay as they are for callers.

The table `kTexts` is a plain `const` array of section, number and text, and nothing near it looks at what it holds. `AllTexts` copies the rows into a vector, and `ShellMessageTexts` keeps that vector in a function-local static and returns a span over it. A wrong row therefore passes through this file unnoticed. Two kinds of slip are easy to make here: reusing a number when a neighbouring row is copied, and dropping the `{g}` or `{v}` at the end of a spoken line.

Part of this is caught later. `BuildMessageFile` refuses a number given twice, but only when the data is built, and `MessageFile` then returns an empty file. As far as its description goes, nothing there asks whether a spoken line ends with a wait. In the message notation, text printed after a wait goes on where the last text ended, so a spoken line without a wait probably runs straight into whatever is printed next. Both slips can be recognised from the rows alone, so the compiler can find them.

I make `kTexts` `constexpr` and check it with two `static_assert`s. The row type holds two integers and a pointer to a literal, so the array qualifies as a constant expression. `std::string_view` has `constexpr` `starts_with` and `ends_with` style queries from C++20 on, and the file already depends on C++20 through `std::span`. The alternative is a check at run time inside `ShellMessageTexts`, but that needs an error path which the function does not have, and it reports the fault later than necessary.

The order rule is `Follows`. Two rows of the same section need a rising number, and the only change of section allowed is from `kCommon` to `kMenus`. That describes the existing arrangement, in which the menus' rows close the table. A strict rise within each section, with no way back to an earlier section, also rules out duplicates, so no separate search for them is needed. A clash with a number in another file's table stays the business of `BuildMessageFile`.

The wait rule applies to any text that contains `{s:`, wherever it stands in the text, and requires `{g}` or `{v}` at the very end. Prompts such as 505, "此处已有存档，要覆盖吗？", have no speaker plate and rightly have no wait, so they must not be flagged. A text without a plate that does wait, such as 506, is simply outside the rule. The searched pieces are ASCII, so the comparison does not depend on how the Chinese characters are encoded.

Suppose the row for 75 is mistakenly numbered 74. Today that compiles, and the returned span holds two rows numbered 74. With the check, `FirstMisplaced` returns 74 instead of `kNone`, and the assertion fails. Suppose instead that row 80 becomes "{s:0}这就是我的一生。" without its `{g}`. Today that text is passed on as it is, whereas `FirstWithoutWait` returns 80 and stops the build. Both functions return the message number rather than a `bool` because compilers commonly print the two sides of a failed comparison, which leads directly to the row.

Once the table is a checked constant, the vector copy has no purpose. `ShellMessageTexts` can return `kTexts` itself, which has static storage, so the span stays valid for the whole run just as the span over the static vector did. Callers get the same rows in the same order, only at a different address. `AllTexts` goes, and `<iterator>` and `<vector>` give way to `<string_view>`. The remark about the item descriptions sits above `AllTexts` but concerns section 24, so it belongs with the menus' heading.

Enforcing number order means that a row cannot be moved next to others on its topic. The headings therefore have to follow the numbers. At present 70, about a new year, and 76, 80 and 85 all stand under "New game", although none of them concerns starting a game. I give these runs their own headings and leave every row where it is.

The assertions serve as the test for this table, since any build of the file evaluates them. A separate test could still pin down that the returned span begins with number 0 of the common section and ends with 511 of the menus' section. For the checks themselves, the cases worth trying by hand are an equal number, a falling number, a common row placed after the menus, and a plate without a wait. Each of these should fail to compile and give the number of the row concerned.

@@ -1,7 +1,6 @@
 // Messages of the shell: the common section, the menus' section, the title,
 // new game and saves.
-#include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "tools/datakit/message_texts.h"
 
@@ -11,7 +10,9 @@
 constexpr uint16_t kCommon = 26;
 constexpr uint16_t kMenus = 24;
 
-const MessageText kTexts[] = {
+// By number within each section, the common section first; the checks below
+// the table hold it to that order.
+constexpr MessageText kTexts[] = {
     // Common section: reminders and news spoken by the ninja or the player.
     {kCommon, 0, "天下大乱，群雄并起。"},
     {kCommon, 1, "今天也是平安无事的一天。"},
@@ -46,13 +47,17 @@
     {kCommon, 67, "智将型：善于谋略与内政。\n要选择这个类型吗？"},
     {kCommon, 68, "英雄型：擅长武艺与统率。\n要选择这个类型吗？"},
     {kCommon, 69, "迷糊型：什么都不太擅长。\n要选择这个类型吗？"},
+    // A new year.
     {kCommon, 70, "{s:0}又是新的一年了……\n时间所剩不多了。{g}"},
+    // New game: the scenarios.
     {kCommon, 74, "历史剧本：以苇之助的身份，\n经历七个章节的故事。\n要开始这个剧本吗？"},
     {kCommon, 75, "自由剧本：以自己的角色，\n自由地闯荡天下。\n要开始这个剧本吗？"},
+    // The player's closing words, and an alliance.
     {kCommon, 76, "{s:0}从此以后，天下太平。{g}"},
     {kCommon, 80, "{s:0}这就是我的一生。{g}"},
     {kCommon, 85, "{s:0}{p:3}与{p:0}结为同盟了。{g}"},
-    // Menus: saves and quitting.
+    // Menus: saves and quitting. The item descriptions of section 24 are
+    // written with the shops' texts.
     {kMenus, 505, "此处已有存档，要覆盖吗？"},
     {kMenus, 506, "存档完毕。{g}"},
     {kMenus, 507, "要存档在这里吗？"},
@@ -61,14 +66,41 @@
     {kMenus, 511, "要结束游戏，回到主选单吗？"},
 };
 
-// The item descriptions of section 24 are written with the shops' texts.
-std::vector<MessageText> AllTexts() { return std::vector<MessageText>(std::begin(kTexts), std::end(kTexts)); }
+// What the checks return when no text is at fault.
+constexpr int kNone = -1;
+
+// Whether `text` may stand right after `previous` in the table.
+constexpr bool Follows(const MessageText& previous, const MessageText& text) {
+    if (text.section == previous.section) return text.number > previous.number;
+    return previous.section == kCommon && text.section == kMenus;
+}
+
+// The number of the first text out of order or given twice, or kNone.
+constexpr int FirstMisplaced(std::span<const MessageText> texts) {
+    const MessageText* previous = nullptr;
+    for (const MessageText& text : texts) {
+        if (previous != nullptr && !Follows(*previous, text)) return text.number;
+        previous = &text;
+    }
+    return kNone;
+}
+
+// The number of the first text with a speaker plate that does not end with a
+// page wait or a report wait, or kNone.
+constexpr int FirstWithoutWait(std::span<const MessageText> texts) {
+    for (const MessageText& text : texts) {
+        const std::string_view line = text.text;
+        const bool spoken = line.find("{s:") != std::string_view::npos;
+        if (spoken && !line.ends_with("{g}") && !line.ends_with("{v}")) return text.number;
+    }
+    return kNone;
+}
+
+static_assert(FirstMisplaced(kTexts) == kNone, "a shell text is out of order or given twice");
+static_assert(FirstWithoutWait(kTexts) == kNone, "a spoken shell text does not end with {g} or {v}");
 
 }  // namespace
 
-std::span<const MessageText> ShellMessageTexts() {
-    static const std::vector<MessageText> all = AllTexts();
-    return all;
-}
+std::span<const MessageText> ShellMessageTexts() { return kTexts; }
 
 }  // namespace datakit
